The SNTP replies give the moment of answering as both the receive and the transmit time. When the main loop is busy and a request waits in the socket, the client takes that wait for network delay and sets its clock wrong by half of it. A request answered from either socket should report the time at which the datagram reached the host as its receive time, and the time of answering as its transmit time. Where no plausible arrival time is available, both stamps should stay equal as today. `make_sntp_reply` must keep its results for its callers.

`answer_sntp_request` passes one clock reading, `walltime_now().ms`, to `make_sntp_reply`, which writes it at offset 32 and copies those 8 bytes to offset 40. These are the receive and transmit stamps of the reply. Receive and transmit are therefore equal in every reply, however long the datagram has been waiting. The main loop calls this function from a select loop that serves other sockets too, so a wait of some milliseconds is normal, and a longer one is possible when another handler is slow.

A client computes its offset as half the sum of (receive minus its own send time) and (transmit minus its own arrival time). If the datagram waits 120 ms before we look at it, our receive stamp is 120 ms late and the transmit stamp is right. The client then sees an offset that is 60 ms too large, and it also counts the 120 ms as round-trip delay. The two stamps exist in the packet so that the server's own holding time can be subtracted, and the present code gives that up.

The arrival time is already obtainable. `net/udp.h` declares `get_socket_receive_time`, which gives the kernel's receive time of the last datagram read from a socket, in units of 1/8000 second of the wall clock, low 32 bits only, and 0 when the kernel cannot tell. I prefer this to passing an arrival time in from the main loop. That would change the signature of `answer_sntp_request` for the bench and the tests as well, and a reading taken in the loop would still miss the time spent in the socket queue, which is the larger part.

Because only 32 bits are known, I cannot turn the kernel value into a date directly. Instead I take the current time in the same units, subtract modulo 2^32, and treat the difference as the time waited. Subtracting that from the current milliseconds gives the arrival. Take a current time of 1,000,000 ms, which is 8,000,000 units, and a datagram that arrived at 999,880.5 ms, which is 7,999,044 units. The difference is 956 units, and rounding up to whole milliseconds gives 120, so the arrival is 999,880 ms. Rounding up is deliberate: it yields the millisecond in which the datagram came in, whereas rounding down would give 999,881.

For that request the present lines write 2208989800 seconds and fraction 0 in both stamps. The new lines keep this as the transmit stamp, and write 2208989799 seconds with fraction 880 * 4294967 = 3779570960 as the receive stamp. The client can then subtract the 120 ms correctly.

The difference also has to be judged for plausibility. The wall clock is cut to milliseconds while the kernel value is finer, so a datagram that arrives at 1,000,000.5 ms and is answered within the same millisecond appears to come 4 units after the current time. Modulo 2^32 that is a huge wait. A clock step or a wall clock pinned by a test gives similarly meaningless values. I therefore accept a wait of at most 5000 ms, which is 40,000 units, and otherwise use the answering time for both stamps, exactly as now. The value 0 takes the same path. Five seconds is probably about as long as a client waits for its answer anyway.

`make_sntp_reply` has a fixed contract with one time argument, and the bench, the fuzzer and the tests call it that way. I keep it as the checked entry point and move the packet layout into a static function that takes both times. `make_sntp_reply` passes its `now_ms` twice, so its bytes do not change, and a request that is refused still gives an empty string. `answer_sntp_request` has already rejected such requests before it builds anything, so it can use the static function directly.

The order of work in `answer_sntp_request` matters too. Today the clock reading and `get_local_ip_for` are arguments of the same call, so the compiler may read the clock before the address lookup, which can include a route search or a probe. I set the destination and look up the local address first, and read the clock after that, so the transmit stamp sits close to the send. The socket is now chosen earlier because its receive time is needed, but the rule of 16 address bytes for IPv6 stays.

One assumption still has to be checked in the main loop: it must answer each datagram before it reads the next one from the same socket, because the kernel value belongs to the last one read. A test should send a request over loopback, delay the read by perhaps 100 ms, and check that the transmit stamp is later than the receive stamp by about that much. Another should pin the wall clock far from the real time and expect two equal stamps.

@@ -1,4 +1,5 @@
-// accounts/sntp_server.cpp -- the SNTP sockets and the reply (see the header).
+// accounts/sntp_server.cpp -- the SNTP sockets, the receive time and the reply
+// (see the header).
 #include "accounts/sntp_server.h"
 
 #include <cstring>
@@ -18,6 +19,12 @@
 static const uint32_t ntp_fraction_per_ms = 4294967u;
 
 static const int mode_client = 3;
+
+// get_socket_receive_time counts 8 units to the millisecond, modulo 2^32.
+static const uint32_t receive_units_per_ms = 8;
+// A longer wait between arrival and answer is not believed: the two times are
+// then not of the same clock (it was stepped, or a test pinned it).
+static const uint32_t max_wait_ms = 5000;
 
 void open_sntp_sockets()
 {
@@ -50,10 +57,26 @@
     return request.length() >= sntp_packet_size && (request.at(0) & 7) == mode_client;
 }
 
-str make_sntp_reply(const str& request, uint64_t now_ms, const str& local_address)
+// When the datagram last read from socket reached the host, in milliseconds
+// since 1970. The kernel's time has only its low 32 bits, so it is placed by its
+// distance from now_ms; now_ms itself when the kernel has none, or when it lies
+// after now_ms or more than max_wait_ms before it.
+static uint64_t sntp_receive_ms(const UDP& socket, uint64_t now_ms)
 {
-    if (!sntp_is_client_request(request))
-        return str();
+    uint32_t received = get_socket_receive_time(socket);
+    if (received == 0)
+        return now_ms;
+    uint32_t waited = (uint32_t)(now_ms * receive_units_per_ms) - received;
+    if (waited > max_wait_ms * receive_units_per_ms)
+        return now_ms;
+    // Rounded up: the result is the millisecond in which the datagram came.
+    return now_ms - (waited + receive_units_per_ms - 1) / receive_units_per_ms;
+}
+
+// The reply to a request that sntp_is_client_request has accepted.
+static str build_sntp_reply(const str& request, uint64_t receive_ms, uint64_t transmit_ms,
+                            const str& local_address)
+{
     u8 reply[sntp_packet_size] = {};
     reply[0] = 0x1C;        // no leap warning, version 3, mode 4 (server)
     reply[1] = 2;           // stratum
@@ -65,9 +88,16 @@
     // RFC 4330 5: the client pairs a reply with its request by this copy of its
     // transmit stamp, and clients (ntpdig, chronyd) drop replies without it.
     memcpy(reply + 24, request.data() + 40, 8);
-    sntp_put_timestamp(now_ms, reply + 32);
-    memcpy(reply + 40, reply + 32, 8);
+    sntp_put_timestamp(receive_ms, reply + 32);
+    sntp_put_timestamp(transmit_ms, reply + 40);
     return str(reply, sntp_packet_size);
+}
+
+str make_sntp_reply(const str& request, uint64_t now_ms, const str& local_address)
+{
+    if (!sntp_is_client_request(request))
+        return str();
+    return build_sntp_reply(request, now_ms, now_ms, local_address);
 }
 
 void answer_sntp_request(const str& data, const ip_adr& sender)
@@ -78,8 +108,12 @@
                                           ip_port_to_string(sender)), str::null);
         return;
     }
-    str reply = make_sntp_reply(data, walltime_now().ms, get_local_ip_for(sender.adr));
     UDP& socket = sender.adr.length() == 16 ? sntp_socket6 : sntp_socket4;
     socket.set(sender);
-    socket.send(reply);
+    str local_address = get_local_ip_for(sender.adr);
+    // Read after the address lookup, which may take a while: the transmit stamp
+    // belongs as close to the send as possible.
+    uint64_t transmit_ms = walltime_now().ms;
+    uint64_t receive_ms = sntp_receive_ms(socket, transmit_ms);
+    socket.send(build_sntp_reply(data, receive_ms, transmit_ms, local_address));
 }
